During a spelling check, some failures go unreported. A layout text that cannot be opened for editing gives no reason, and a replacement that cannot be written directly into its field is lost silently. Show the user the error in these cases, so they know what was not checked or corrected.

Three calls return an error code that the user never learns about. When a layout text has merge fields, its block is read through the editor, and the result of `BeginTextObjectEdit` is discarded there. If no editor comes up, `te` is nil, `read` is false and the text drops out of the check. When a questionable word is to be selected in a layout text, the code is stored in `s->enterError` but not shown, although the record branch just below passes the same member to `ShowErrorAlert`. When a replacement goes straight into a field, the result of `SetFieldValue` is ignored.

I use `ShowErrorAlert` in all three places, because the record branch already reports a field it cannot enter that way. A beep would not give the reason, and the codes do distinguish causes: `SetFieldValue` returns 201 for a field that may not be modified and 301 for a record in use. With 301, the present code disposes the value and carries on as if the word were stored. With the change it does the same steps and then shows alert 301. If `BeginTextObjectEdit` returns 200 for a questionable word, `enterError` becomes 200 and `entered` false as before, but the user now sees the error. A result of 0 shows nothing in any of the three places.

For the direct write, I show the alert after the related row's edit has ended, so that the record is not kept in an edit session while the alert waits for the user. I leave the session's own text as it is after a failed write: `h` already holds the new word, and resynchronising it with the field is a separate question from reporting the error. A layout text that cannot be opened can raise the alert again for its next questionable word, just as the record branch can for a field.

A test should make each call fail once and expect one alert with that code, and expect no alert when the calls succeed. It still has to be checked that `BeginTextObjectEdit` shows no alert of its own; since it hands its error back, it probably does not.

@@ -107,7 +107,9 @@
     const LayoutObject object = *LayoutObjectAt(s->objectIndex, objects);
     ReleaseLayoutObjects(s->file, &objects);
     if (object.text.textOptions & kTextHasMergeFields) {
-      BeginTextObjectEdit(s->file, s->objectIndex, 0);
+      // Without its editor the text is left out of the check: say why.
+      const int16_t e = BeginTextObjectEdit(s->file, s->objectIndex, 0);
+      if (e != 0) ShowErrorAlert(e);
       QTEHandle te = EnteredText();
       s->entered = te != nullptr;
       read = te != nullptr && CopyTextRange(te, 0, QTEGetTextLen(te), s);
@@ -296,8 +298,11 @@
 void SelectBadWord(SpellingSession* s) {
   if (LayoutScope(s)) {
     // The object is edited in place for its word (begun again when its editing ended).
-    if (EnteredText() == nullptr || Edit.objectIndex != s->objectIndex)
+    if (EnteredText() == nullptr || Edit.objectIndex != s->objectIndex) {
       s->enterError = BeginTextObjectEdit(s->file, s->objectIndex, 0);
+      // As for a field: the word then takes no replacement, and the user sees why.
+      if (s->enterError != 0) ShowErrorAlert(s->enterError);
+    }
     s->entered = s->enterError == 0 && EnteredText() != nullptr;
   } else if (RecordScope(s)) {
     s->enterError = GoToFieldInRecord(WindowCursor(s->file), s->rowCursor != nullptr ? s->row : 0,
@@ -507,10 +512,13 @@
     // A field the walk reads but the window did not enter as text: written directly.
     FieldValue value;
     InitFieldValue(nullptr, h, newLength, &value);
-    SetFieldValue(BlockCursor(s), &s->field, &value, true, nullptr);
+    const int16_t e = SetFieldValue(BlockCursor(s), &s->field, &value, true, nullptr);
     DisposeFieldValue(&value);
     // A related row's value goes into the related record itself.
     if (s->rowCursor != nullptr && CursorIsEditing(s->rowCursor)) EndRecordEdit(s->rowCursor);
+    // A failed write leaves the old word in the field: say why, once the row's edit has
+    // ended, so that its record is not held while the alert waits.
+    if (e != 0) ShowErrorAlert(e);
   } else if (s->scope == kSpellSelection) {
     // The selection is the block again, read back as the text now holds it.
     QTESetSelect(te, s->blockStart, s->blockStart + s->blockEnd);
